The font catalogue tests barely touch bad input. The one malformed font file they write is 11 zero bytes long, and a missing folder is tried only when it is the sole root. Cover font files that are empty, cut short, filled with noise or headed by a false collection count, both alone and next to good fonts. Also cover missing, broken or repeated folders among usable ones, and files that cannot be loaded when a font is first needed. Font folders hold whatever users drop there, so one bad item must not cost them the good fonts.

The catalogue is built from folders that the program does not control, so the tests should show what happens when a folder holds rubbish. At present the evidence is thin. In the test that lists installed faces, the only damaged content is short.ttf, which is 11 zero bytes. In the test for a machine without installed fonts, the roots are no folder at all, an empty folder, and a path that does not exist, each tried separately.

Eleven bytes is a weak probe, because a font header takes 12 bytes. A scanner can reject the file on its length alone and never look at a table count, a table directory or a collection header. Those fields are where a damaged file does harm, since each one tells the reader how far to go. I want files that pass the length check and then lie, as well as the one that fails it.

The first step is a helper, write_broken_files, which writes a fixed set of bad files into a TempFolder and returns their paths. Several tests need the same set: the fixed-entries test, the listing test, and new ones for roots, scanning and loading. Writing the files out in each test would let the sets drift apart. Returning the paths matters because the loading test has to open files that the catalogue never lists.

The set has seven files, and each fails for a different reason. One is empty and one is the existing 11-byte file. One is exactly 12 zero bytes, a complete header that lists no tables. One is 4096 bytes of 0xFF, which reads as a header claiming 65535 tables, with no usable tag among them. Two are collection headers with nothing after them, one claiming no faces and the other claiming 4294967295. The last is a real face cut to 20 bytes, which ends inside the first 16-byte record of its table directory.

I have to be careful about what I expect of them. The declared contract of scan_font_folder is that it appends one entry per named face. None of the seven files holds a readable name table, so none should contribute an entry. A font with an intact name but damaged outlines is a different matter: the contract does not say whether it is listed, and I would be guessing. I therefore leave that kind of damage out of the helper.

Take zeros.ttf as an example input. Under the present lines nothing with 12 zero bytes is ever scanned, so a scanner that made an unnamed entry from a header without tables would still pass. With the broken folder added to the fixed-entries test, build_font_catalogue gets a root holding that file and six others, and the result must equal kFixedNames. An extra entry of any name makes the ASSERT_EQ fail.

That test covers broken files on their own, but the more useful question is whether they disturb their neighbours. In the listing test I replace the single short.ttf with a call to the helper, so the same 11-byte file is still there and six more join it in the system folder. The expected names stay as they are. The comment that explains which names are missing speaks of one short file, so it has to speak of the broken files instead.

Roots need the same treatment. A missing path as the only root proves that the build survives it, but not that the build goes on to the next folder. A loop that returned at the first unreadable root would pass today. The new test puts the missing path first, puts the broken folder in the middle, and puts the missing path last, with the same two good folders each time.

As a second example, take the roots missing, first and second, where first holds Alpha and second holds Beta. No present case combines a missing path with a folder that has fonts in it. In the new test the installed names must be exactly Alpha and Beta, and the entries at indices 9 and 10 must point to alpha.ttf and beta.ttf. A build that stopped at the missing root would give an empty list and fail at once.

I add one more arrangement to that loop, with the first folder given twice. A repeated root is an easy slip in a list of folders, and both passes find the same file with the same spelling of its name. The existing listing test already expects the same face in two folders to give one entry, so a repeated folder should follow the same rule. Alpha must appear once, without a numbered twin.

Loading is the other side of bad input. According to its declaration, load_font returns null only for the pixel font, and a font that cannot be read or parsed comes back with loaded set to false. A catalogue outlives the moment it was built, so a file can be whole when scanned and gone when it is first drawn. I reproduce that directly: the test lists a face called Gone, removes its file, and then loads its entry.

The same loading test goes through the broken files by path. The catalogue does not list them, so I fill in a FontEntry with just the path, which leaves the face index at 0. Each one must give a non-null font that is not loaded. The failure message carries the path, because a bare false inside a loop over seven files would not say which kind of damage slipped through.

At the level of scan_font_folder, one property is not visible through the catalogue: the function appends to a vector that it is given. A failing scan must leave the earlier results alone. The new test finds One in a good folder, scans a missing folder and the broken folder into the same vector, and checks that there is still exactly one face with the same name and path. It stands apart from the test about the limit of 4000 faces, because it concerns a different rule.

Index access needs a guard throughout. Wherever the new tests read catalogue[9], catalogue[10] or found[0], an ASSERT on the names or the size comes first, so a short result ends the test with a readable failure and not with an out-of-range read. The opening comment says that tests write real font files, so I widen it to include broken ones. No existing expectation gets looser, and nothing outside the tests has to change.

@@ -2,7 +2,7 @@
  * Checks how the font catalogue is built. It always starts with nine fixed entries: a pixel font
  * and the eight embedded fonts. Faces found in the given folders follow, after filtering, sorting
  * by display name, merging duplicates, numbering name clashes and capping the size. Each test
- * writes real font files into a TempFolder using the fixtures and then reads the resulting
+ * writes real or broken font files into a TempFolder using the fixtures and then reads the resulting
  * catalogue back. The helpers below split the catalogue at index 9 to separate the fixed part from
  * the installed part.
  */
@@ -61,6 +61,31 @@
   return std::u16string(buffer, buffer + std::strlen(buffer));
 }
 
+// Writes files that are fonts by their extension but hold no named face, and returns their paths.
+std::vector<std::string> write_broken_files(const TempFolder& folder) {
+  std::vector<std::string> paths;
+  paths.push_back(folder.write("empty.ttf", Bytes{}));
+  // One byte short of a font header, then a whole header that lists no tables.
+  paths.push_back(folder.write("short.ttf", Bytes(11, 0)));
+  paths.push_back(folder.write("zeros.ttf", Bytes(12, 0)));
+  // Read as a header, this claims 65535 tables, none of them with a usable tag.
+  paths.push_back(folder.write("noise.otf", Bytes(4096, 0xFF)));
+  // Collections that end right after their header: one claims no faces, the other as many as the
+  // field can hold.
+  for (const uint32_t count : {0u, 0xFFFFFFFFu}) {
+    Bytes header = {'t', 't', 'c', 'f'};
+    text_test::put32(header, 0x00010000);
+    text_test::put32(header, count);
+    paths.push_back(folder.write("collection" + std::to_string(count) + ".ttc", header));
+  }
+  // A real face that ends inside the first record of its table directory (a 12-byte header, then
+  // 16 bytes a record).
+  Bytes cut = text_test::font_file({text_test::named_face(u"Cut Off")});
+  cut.resize(20);
+  paths.push_back(folder.write("cut.ttf", cut));
+  return paths;
+}
+
 // A file of the given size, sparse past its first bytes.
 void write_sparse(const TempFolder& folder, const std::string& name, const Bytes& head, uint64_t size) {
   // The bytes past head read back as zeros, so the size limit can be checked without writing 64
@@ -69,10 +94,12 @@
 }
 
 TEST(FontCatalogue, WithoutInstalledFontsHoldsThePixelFontAndTheEightEmbeddedOnes) {
-  TempFolder empty;
-  // No folders, an empty folder and a path that does not exist all give exactly the fixed nine.
+  TempFolder empty, broken;
+  write_broken_files(broken);
+  // No folders, an empty folder, a path that does not exist and a folder of broken files all give
+  // exactly the fixed nine.
   for (const std::vector<std::string>& folders :
-       {std::vector<std::string>{}, {empty.path()}, {empty.path() + "/missing"}}) {
+       {std::vector<std::string>{}, {empty.path()}, {empty.path() + "/missing"}, {broken.path()}}) {
     const text::FontCatalogue catalogue = text::build_font_catalogue(folders);
     ASSERT_EQ(names(catalogue), kFixedNames);
     EXPECT_TRUE(text::is_pixel_font(catalogue[0]));
@@ -114,10 +141,11 @@
   system.write("lower.ttf", text_test::font_file({text_test::named_face(u"lower first")}));
   system.write("a/b/c/three-deep.ttf", text_test::font_file({text_test::named_face(u"Three Deep")}));
   system.write("a/b/c/d/four-deep.ttf", text_test::font_file({text_test::named_face(u"Four Deep")}));
-  // Not font files by name, or too short to be one.
+  // Not font files by name.
   system.write(".ttf", text_test::font_file({text_test::named_face(u"No Name")}));
   system.write("face.ttf.bak", text_test::font_file({text_test::named_face(u"Backup")}));
-  system.write("short.ttf", Bytes(11, 0));
+  // Font files by name only; they must not disturb the good ones beside them.
+  write_broken_files(system);
   system.write("folder.ttf/inside.otf", text_test::font_file({text_test::named_face(u"In Folder")}));
   // 64 MiB exactly is scanned; one byte more is not.
   write_sparse(system, "exact.ttf", text_test::font_file({text_test::named_face(u"Exact Size")}), 67108864);
@@ -126,7 +154,7 @@
   const text::FontCatalogue catalogue = text::build_font_catalogue({system.path(), user.path()});
   // Sorted by bytes, so "Booked" precedes "Booked Bold" and lower-case "lower first" comes last.
   // Missing on purpose: Coll 09..12, ".Hidden", "Four Deep" (too deep), "No Name", "Backup", the
-  // short file and "Over Size". The two Anton copies give one entry. "Typo Black" comes from name
+  // broken files and "Over Size". The two Anton copies give one entry. "Typo Black" comes from name
   // IDs 16/17 taking precedence over 1/2, and the style "Book" is dropped from "Booked".
   const std::vector<std::string> expected = {"Anton",      "Booked",     "Booked Bold", "Caf\xC3\xA9 Mac",  "Coll 01",
                                              "Coll 02",    "Coll 03",    "Coll 04",     "Coll 05",   "Coll 06",
@@ -198,6 +226,46 @@
   EXPECT_EQ(text::build_font_catalogue({folder.path()}).size(), catalogue.size());
 }
 
+TEST(FontCatalogue, ListsTheGoodFoldersAroundUnusableOrRepeatedOnes) {
+  TempFolder first, second, broken;
+  first.write("alpha.ttf", text_test::font_file({text_test::named_face(u"Alpha")}));
+  second.write("beta.ttf", text_test::font_file({text_test::named_face(u"Beta")}));
+  write_broken_files(broken);
+  const std::string missing = first.path() + "/missing";
+  // The unusable folder comes first, in the middle and last; then a good folder is given twice.
+  for (const std::vector<std::string>& folders :
+       {std::vector<std::string>{missing, first.path(), second.path()},
+        {first.path(), broken.path(), second.path()},
+        {first.path(), second.path(), missing},
+        {first.path(), second.path(), first.path()}}) {
+    const text::FontCatalogue catalogue = text::build_font_catalogue(folders);
+    ASSERT_EQ(installed_names(catalogue), (std::vector<std::string>{"Alpha", "Beta"}));
+    EXPECT_EQ(catalogue[9].filePath, first.path() + "/alpha.ttf");
+    EXPECT_EQ(catalogue[10].filePath, second.path() + "/beta.ttf");
+  }
+}
+
+TEST(FontCatalogue, FilesThatCannotBeUsedGiveAFontThatIsNotLoaded) {
+  TempFolder folder;
+  const std::vector<std::string> broken = write_broken_files(folder);
+  folder.write("gone.ttf", text_test::font_file({text_test::named_face(u"Gone")}));
+  const text::FontCatalogue catalogue = text::build_font_catalogue({folder.path()});
+  ASSERT_EQ(installed_names(catalogue), (std::vector<std::string>{"Gone"}));
+  // Whole when it was listed, removed before it is first loaded.
+  ASSERT_TRUE(std::filesystem::remove(catalogue[9].filePath));
+  const text::LoadedFont* gone = text::load_font(catalogue[9]);
+  ASSERT_NE(gone, nullptr);
+  EXPECT_FALSE(gone->loaded);
+  // The catalogue lists none of the broken files, so their entries are made here.
+  for (const std::string& path : broken) {
+    text::FontEntry entry;
+    entry.filePath = path;
+    const text::LoadedFont* font = text::load_font(entry);
+    ASSERT_NE(font, nullptr) << path;
+    EXPECT_FALSE(font->loaded) << path;
+  }
+}
+
 TEST(FontCatalogue, KeepsSymbolFontsInPlaceButDoesNotOfferThem) {
   TempFolder folder;
   text_test::Face symbols = text_test::named_face(u"B Symbols");
@@ -255,6 +323,21 @@
   EXPECT_TRUE(fresh.empty());
 }
 
+TEST(FontCatalogue, ScanningAnUnusableFolderKeepsTheFacesAlreadyFound) {
+  TempFolder folder, broken;
+  folder.write("one.ttf", text_test::font_file({text_test::named_face(u"One")}));
+  write_broken_files(broken);
+  std::vector<text::ScannedFace> found;
+  text::scan_font_folder(folder.path(), 0, found);
+  ASSERT_EQ(found.size(), 1u);
+  // Neither a missing folder nor one of broken files adds or removes a face.
+  text::scan_font_folder(folder.path() + "/missing", 0, found);
+  text::scan_font_folder(broken.path(), 0, found);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].entry.displayName, "One");
+  EXPECT_EQ(found[0].entry.filePath, folder.path() + "/one.ttf");
+}
+
 TEST(FontCatalogue, IsBuiltOnceForAllThreads) {
   std::vector<const text::FontCatalogue*> seen(8);
   std::vector<std::thread> threads;
